`stationscreen` can put palette indices and a DAC on a saved screen with `paint`, but it cannot get them back. `shot` writes only a PNG, so the index behind each pixel and the six-bit DAC values are out of reach of anyone checking or reusing a screen. Add `stationscreen grab SCREEN INDEXES.pgm [PALETTE]`, which saves a graphics screen's indices as a binary PGM and, if asked, its DAC as 768 bytes, both in the form `paint` accepts. It must work for the planar and the 256-colour modes without being given a video type, and refuse a text-mode screen with status 1. Update the usage text and header description.

The tool works in two directions that do not match. `paint` takes palette indices from a PGM and a DAC from an optional palette file, while `shot` hands the finished screen to the screenshot writer and gives a PNG. The indices and the DAC go in, but only the combined picture comes out.

That matters because a PNG of the screen cannot be taken apart reliably. If two DAC entries hold the same six-bit colour, pixels with those two indices look identical in the PNG. With the grey ramp that `paint` uses by default, each grey level is shared by four neighbouring indices, so indices 200 and 203 both become level 50. Anyone who wants to know which index a program wrote needs the display memory itself.

Today `stationscreen grab s.scr out.pgm` matches neither the `shot` nor the `paint` test in `main`, so it ends as wrong use, which the header gives as status 2. With the new branch, the same command has an `argc` of 4 and calls `grab` with a null palette. With a third operand `argc` is 5 and that operand becomes the palette path. This is the same way `paint` treats its last argument, so the two commands read alike.

The first design question is how to read the pixels. The mirror image of `paint` would be to go through the window with `window_read` and select banks. I decide against that, because reading through the window loads the latches in planar modes and bank selection changes the card's registers. Both live in the saved screen, and a command that only looks at a screen should not alter it. It would also force the user to supply the video type, just to know how to switch banks.

`pc::vga_view()` avoids all of this. It gives the mode, the size, the four planes, the linear Super VGA memory and the DAC as read-only pointers. `shot` already opens a screen with `pc::screen_open` and without booting the card, and `grab` opens it the same way, passing false for `create` so that a mistyped name is an error and not a new, empty screen.

In the 256-colour modes the work is then a plain copy. Pixel (256, 102) of a mode 640 wide sits at 102 * 640 + 256, which is 65536, the first byte of the second 64 KB. Through the window this would need a bank switch, but in `linear` it is simply the next byte. A screen of 640 x 480 gives a 15-byte header followed by 307200 indices, so the file is 307215 bytes long.

The planar modes need the colour put together from four planes, and `planar_pixel` does that. For x = 10 and y = 3 it reads byte 241 of each plane and shifts it right by 5, which isolates the bit 0x20. If that bit is set in planes 1 and 2 and clear in planes 0 and 3, the result is 2 + 4, so the pixel is 6. The result always lies between 0 and 15, which agrees with the low four bits that `window_write` receives when a planar pixel is painted.

To choose between the two layouts I test for modes 0x10 and 0x12. Those are the planar modes the card knows, and its other graphics modes are the 256-colour ones of the Super VGA families. I prefer the mode to the stored video type, because the mode says how the memory is really laid out at that moment, while the type only says which card the programs were told about.

Text mode 3 is the remaining case. Its cells are characters and attributes, so there are no pixel indices to save. Going on would copy 640 x 400 bytes of Super VGA memory that have nothing to do with the screen, and the result would look like a valid picture. `grab` therefore prints a message with the screen's name, closes the screen and returns 1. The status line in the header only speaks of files that cannot be read or written, so it has to mention text mode as well.

The DAC needs a decision in the planar modes. There a colour passes through one of the 16 palette registers before it reaches the DAC, and on a VGA register 6 usually points at entry 0x14, not at entry 6. I could resolve the registers and write the colours that are actually seen for 0 to 15. However, `paint` takes the file as the DAC itself, so resolved entries would land in the wrong places on the way back. The raw 768 bytes are the right form for that, and the comment on `grab` states it so that nobody reads entry 6 as the visible colour 6.

The pointers in the view refer to the mapped screen state, so they are presumably useless once the screen is closed. For that reason both outputs are built in vectors first, then `pc::screen_close()` runs once, and only after that are the files written. This also keeps the error paths for the output files simple, since there is nothing left to release there.

Writing needs its own small helper beside `read_file`. A short `std::fwrite` is an obvious failure, but buffered bytes may reach the disk only in `std::fclose`, so its result counts too. `write_file` keeps the `errno` of the first failure and restores it after the close, because `grab` prints `std::strerror(errno)` and a later call could otherwise replace the cause. The PGM is written before the palette. If the palette then fails, the PGM stays in place and the status is 1, which tells a script not to trust the pair.

A round trip through `paint` has one limit. `paint` picks the mode from the video type it is given, so a 640 x 480 screen painted with a type whose mode is smaller is cut at the bottom. With a type whose mode has the same layout and size, the indices and the DAC come back as they were. In planar modes the picture also looks the same only if the palette registers still had the values that the mode set gives them, since the PGM and the palette file do not carry those registers.

A test should paint a PGM that fills the mode, with a palette whose entries all differ, then grab the screen and compare both files byte for byte. It should do this once for a 256-colour type, with different bytes on both sides of offset 65536, and once for a planar one with values from 0 to 15. Other cases worth pinning are a text-mode screen, which must give status 1 and create no PGM, and a missing screen file, which must also give 1. Running `shot` before and after `grab` and comparing the PNGs would show that the screen is left alone.

@@ -7,7 +7,12 @@
 //       video type's 256-colour mode, the PGM's bytes as palette indices from the top
 //       left, written through the banked window the way that family switches banks, and
 //       the DAC from PALETTE (768 six-bit values; a grey ramp by default).
-// Status 0 done, 1 a file could not be read or written, 2 wrong use.
+//   stationscreen grab SCREEN INDEXES.pgm [PALETTE]
+//       the way back from paint: writes the palette index of every pixel as a PGM of the
+//       mode's size and, if PALETTE is given, the DAC as 768 six-bit values. The mode is
+//       the one the screen was left in, so no video type is needed.
+// Status 0 done, 1 a file could not be read or written or the screen is in text mode,
+// 2 wrong use.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +33,7 @@
 const char kUsage[] =
     "usage: stationscreen shot SCREEN PATH.png\n"
     "       stationscreen paint SCREEN VGA_TYPE INDEXES.pgm [PALETTE]\n"
+    "       stationscreen grab SCREEN INDEXES.pgm [PALETTE]\n"
     "       stationscreen --help | --version\n";
 
 int usage() {
@@ -46,6 +52,22 @@
     // Asked before fclose, after which the stream may not be touched.
     bool ok = !std::ferror(f);
     std::fclose(f);
+    return ok;
+}
+
+// Replaces the file at `path` with `bytes`. False when any of it could not be written; errno then
+// holds the first cause, and a part of the file may be left.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    errno = cause;
     return ok;
 }
 
@@ -164,6 +186,19 @@
     window_write(at, colour & 0x0F);
 }
 
+// The colour put_planar_pixel left at a place, taken from the planes themselves so that neither
+// the latches nor a register changes. Plane 0 holds the lowest bit of the colour. At x = 10, y = 3
+// the byte is 241 and the shift 5.
+uint8_t planar_pixel(const pc::VgaView& v, int x, int y) {
+    const size_t at = size_t(y) * 80 + size_t(x / 8);
+    const int shift = 7 - x % 8;
+    int colour = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        colour |= ((v.planes[plane][at] >> shift) & 1) << plane;
+    }
+    return static_cast<uint8_t>(colour);
+}
+
 int shot(const char* screen, const char* png) {
     std::string error;
     if (!pc::screen_open(screen, false, error)) {
@@ -173,6 +208,50 @@
     bool ok = pc::write_screenshot(png);
     pc::screen_close();
     return ok ? 0 : 1;
+}
+
+// Only looks at the saved state: the card is not started and no bank is switched. The DAC is
+// written as it stands, which is what paint loads; in the planar modes a colour goes through the
+// palette registers first, so entry 6 of the file need not be what colour 6 looks like.
+int grab(const char* screen, const char* pgm_path, const char* palette) {
+    std::string error;
+    if (!pc::screen_open(screen, false, error)) {
+        std::fprintf(stderr, "stationscreen: %s\n", error.c_str());
+        return 1;
+    }
+    const pc::VgaView v = pc::vga_view();
+    if (v.mode == 0x03) {
+        std::fprintf(stderr, "stationscreen: %s: in text mode, which has no palette indices\n",
+                     screen);
+        pc::screen_close();
+        return 1;
+    }
+    const std::string header =
+        "P5\n" + std::to_string(v.width) + " " + std::to_string(v.height) + "\n255\n";
+    const size_t pixels = size_t(v.width) * v.height;
+    std::vector<uint8_t> pgm(header.begin(), header.end());
+    pgm.reserve(header.size() + pixels);
+    if (v.mode == 0x10 || v.mode == 0x12) {
+        for (int y = 0; y < v.height; ++y) {
+            for (int x = 0; x < v.width; ++x) pgm.push_back(planar_pixel(v, x, y));
+        }
+    } else {
+        // Rows follow one another without a gap, across the 64 KB banks too.
+        pgm.insert(pgm.end(), v.linear, v.linear + pixels);
+    }
+    const std::vector<uint8_t> dac(v.dac, v.dac + 768);
+    // The view points into the mapped state, so everything is copied out before this.
+    pc::screen_close();
+
+    if (!write_file(pgm_path, pgm)) {
+        std::fprintf(stderr, "stationscreen: %s: %s\n", pgm_path, std::strerror(errno));
+        return 1;
+    }
+    if (palette && !write_file(palette, dac)) {
+        std::fprintf(stderr, "stationscreen: %s: %s\n", palette, std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // Checks the type, the picture and the palette before it starts the card, so wrong input ends the
@@ -296,6 +375,9 @@
     argc -= optind - 1;
     argv += optind - 1;
     if (argc >= 2 && std::strcmp(argv[1], "shot") == 0 && argc == 4) return shot(argv[2], argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "grab") == 0 && (argc == 4 || argc == 5)) {
+        return grab(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "paint") == 0 && (argc == 5 || argc == 6)) {
         return paint(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     }
